When a save moves a fund document out of a closed month, it is refused with the same words as when the newly entered date is wrong: "请在…至…之间". The user may have typed a day inside that very range and cannot tell what to correct. When the stored date is what blocks the save, the refusal should name it as the document's original date, and say either that its month is closed or that it is no valid date. Both dates of one save should be judged against the same open period. Which saves are accepted, and the texts for the new date, stay as they are.

SaveInPeriod tests two dates. The first is zNewDate, the one the request wants to write, and the second is the fn_Date read from the stored row. The second test is what keeps a document from being moved out of a closed month. Both tests go through DateInPeriod, which knows only the text it is given and not which of the two dates that text is. Both refusals are therefore worded identically.

That wording works for the new date. "请在" with the first and last day of the period tells the user which day to type. For the stored date it misleads, because the user may already have typed a day inside that range. The date at fault is then the one that the save was about to replace, and nothing in the message points to it.

Take an open period from 2024-05-01 to 2024-05-31, a document stored with 2024-04-12 and a save that asks for 2024-05-10. The first test passes, since 2024-05-10 is not before 2024-05-01. The second test finds 2024-04-12 before 2024-05-01, so PeriodDay answers Closed and zMess becomes "请在2024-05-01至2024-05-31之间". The user reads an instruction that is already satisfied. After the change the same call still answers false, but zMess reads "原单据日期2024-04-12已月结，请在2024-05-01至2024-05-31之间".

There is a second, rarer form of the same problem. If the stored fn_Date is a text that TryStrToDate does not accept, the refusal is "单据日期无效：" plus that text, which looks like a complaint about the input. For a stored text such as "2024-13-40" the new message is "原单据日期无效：2024-13-40". The same text given as the new date keeps "单据日期无效：2024-13-40".

The least invasive fix would be to let SaveInPeriod put a few words in front of whatever DateInPeriod leaves in zMess. I do not like that, because SaveInPeriod would be decorating a finished sentence without knowing which of the two refusals it holds. "已月结" fits a closed month but is wrong in front of an invalid date. The place that decides between NoDate and Closed has to choose the words, so it also has to know which date it is judging.

I therefore take the judgement apart into file-local pieces. OpenPeriod answers the book's current period, or an empty optional when none is known. JudgeDate compares one date text with such a period and answers a TPeriodDay. MayPost turns that answer into true, or into false with a reason, and takes a TWhichDate so that it can word the reason for the asked date or for the stored one. The public functions become thin callers of these three.

All of this can live in the unnamed namespace. TPeriodDay is a public enum of TFnDocPost, so a free function can use it, and no declaration in the class has to move. That matters because the stock save check switches on PeriodDay and the stock editor calls InClosedMonth, so both signatures and their answers must hold. An extra parameter on DateInPeriod would have worked too, but it would offer every route a choice that only SaveInPeriod needs to make.

Splitting out the period also settles a smaller awkwardness. Today a save with two dates works the period out twice, once inside each PeriodDay call. UpdateBooks can move the current period when a month is closed, so in principle the two dates of one save could be measured against different periods. SaveInPeriod now takes the period once and hands it to both tests, so one answer always rests on one period.

The cases without a known period have to come out exactly as before. Without a context from BookCtx, with B_PerNow not above 0, or when MPerDate or PeriodEnd throws a std::exception, PeriodDay answers Open for any text that is a date. OpenPeriod maps those three cases to an empty optional, and JudgeDate answers Open for an empty optional. It tests the text first, so something that is no date is still NoDate even when nobody is signed on.

The comparison itself does not move. DateOf of the day against DateOf of the first day with >= means that 2024-05-01 is Open and 2024-04-30 is Closed in the example period. A day after the last one, such as 2024-06-03, stays Open, because refusing it is left to the editor. I carry that remark over to JudgeDate, where the rule now stands.

PeriodDay also has its two output parameters to respect. It fills zFirst and zLast when the text is a date and the period is known, and it leaves them alone for NoDate, as it does now. One corner differs. If MPerDate succeeds and PeriodEnd then throws, the present code has already overwritten zFirst, while the new code writes neither. The answer in that corner is Open, for which the present comment promises nothing about the two values, so I accept the difference and make the comment say exactly when they are set.

I keep the order of the two tests, with the new date first. If both dates are closed, the user still gets the plain "请在…之间" for the new date, as today. Asking about the stored date first would change the text in the common case where a document is saved again with its closed date unchanged, and that goes beyond what is wanted. The early exits stay as well: an empty zNewDate skips the first test, an empty zFnID ends with true, and an empty stored date passes.

For the wording I reuse cMsgMonthClosed, which the editors already use to explain a read-only document, so that the same situation gets the same term. The sentence with the open period follows it unchanged, because it is still useful to see which period the book is in, and a caller or test that looks for that part of the text still finds it. A test that compares the whole message for a stored date would have to take the new text. I have to check whether the fund tests contain one.

A test should pin down four results of SaveInPeriod with the example period. A stored 2024-04-12 with a new 2024-05-10 is refused with the text that names 2024-04-12, and the same stored date with an empty new date is refused with that same text. A new 2024-04-30 on a document stored with 2024-05-10 is refused with the bare "请在2024-05-01至2024-05-31之间". A new 2024-05-01 on that document is accepted. Beside those, DateInPeriod should be checked with 2024-04-12 to show that its own text has not changed, since the other income routes return it as it is in one place and put the document's code in front of it in another.

@@ -3,11 +3,13 @@
  * answers whether a document may be saved, audited or dated as asked. Audit and SetState read the
  * header, write the change through TSaveDBFn and call Repost for the kinds that need it; all three
  * require an open transaction, which InOneTransaction can supply. The checks only read, and where
- * they take zMess they put the reason for a refusal there.
+ * they take zMess they put the reason for a refusal there; a save refused for the date its document
+ * is stored with names that date as the original one.
  */
 #include "funds/uFnDocPost.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/uColsFunds.h"
@@ -26,9 +28,40 @@
 namespace {
 
 constexpr const char* cMsgNoFnDoc = "财务单据没找到！";
+// What a refusal calls the date a save asks for, and the date the document is stored with.
+constexpr const char* cTxtAskedDate = "单据日期";
+constexpr const char* cTxtStoredDate = "原单据日期";
 
 // The logon context the data layer asks about the book.
 const TUserMain* BookCtx() { return UserMainDB ? UserMainDB : UserMain; }
+
+// The first and the last day of an accounting period.
+struct TOpenPeriod {
+  TDateTime First = 0;
+  TDateTime Last = 0;
+};
+
+// The current period of the signed-on book; empty without a book or without a valid current
+// period, when nothing is known to be closed.
+std::optional<TOpenPeriod> OpenPeriod() {
+  const TUserMain* um = BookCtx();
+  if (!um || um->B_PerNow() <= 0) return std::nullopt;
+  try {
+    return TOpenPeriod{um->MPerDate(0), um->PeriodEnd(0)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Where a date text stands against zPeriod. Only the first day decides: the day before it is
+// Closed, while the first day itself and any day after the period's end are Open (a later day is
+// the editor's to refuse, as on the stock side). Closed is answered only with a known period.
+TFnDocPost::TPeriodDay JudgeDate(const std::string& zDate, const std::optional<TOpenPeriod>& zPeriod) {
+  TDateTime day = 0;
+  if (!TryStrToDate(zDate, day)) return TFnDocPost::TPeriodDay::NoDate;
+  if (!zPeriod) return TFnDocPost::TPeriodDay::Open;
+  return DateOf(day) >= DateOf(zPeriod->First) ? TFnDocPost::TPeriodDay::Open : TFnDocPost::TPeriodDay::Closed;
+}
 
 std::string FnWhere(const std::string& zFnID) { return "fn_ID = " + TSqlMerge::X(zFnID); }
 
@@ -41,6 +74,26 @@
                                                      "HEX(fn_CustToID) AS fn_CustToID");
   if (TJons::IsNull(fn)) RaiseLogged(cMsgNoFnDoc, "财务单据" + zFnID + " 不存在", "TFnDocPost");
   return fn;
+}
+
+// Which date of a document is judged: the one asked for, or the one it is stored with.
+enum class TWhichDate { Asked, Stored };
+
+// The date may be posted in zPeriod; otherwise false with the reason in zMess. The reason for a
+// stored date names it, since the user may have typed another one that is in order.
+bool MayPost(const std::string& zDate, TWhichDate zWhich, const std::optional<TOpenPeriod>& zPeriod,
+             std::string& zMess) {
+  const bool isStored = zWhich == TWhichDate::Stored;
+  const std::string caption = isStored ? cTxtStoredDate : cTxtAskedDate;
+  switch (JudgeDate(zDate, zPeriod)) {
+    case TFnDocPost::TPeriodDay::Open: return true;
+    case TFnDocPost::TPeriodDay::NoDate: zMess = caption + "无效：" + zDate; return false;
+    case TFnDocPost::TPeriodDay::Closed: break;
+  }
+  const std::string range =
+      "请在" + TFun::DateToStrA(zPeriod->First) + "至" + TFun::DateToStrA(zPeriod->Last) + "之间";
+  zMess = isStored ? caption + zDate + cMsgMonthClosed + "，" + range : range;
+  return false;
 }
 
 }  // namespace
@@ -131,51 +184,37 @@
   return false;
 }
 
-// zFirst and zLast can be relied on only when the answer is Closed; the other answers may leave
-// them as they were passed in.
+// zFirst and zLast are set when zDate is a date and the open period is known, so always when the
+// answer is Closed; otherwise they stay as they were passed in.
 TFnDocPost::TPeriodDay TFnDocPost::PeriodDay(const std::string& zDate, TDateTime& zFirst, TDateTime& zLast) {
-  TDateTime day = 0;
-  if (!TryStrToDate(zDate, day)) return TPeriodDay::NoDate;
-  const TUserMain* um = BookCtx();
-  if (!um || um->B_PerNow() <= 0) return TPeriodDay::Open;
-  try {
-    zFirst = um->MPerDate(0);
-    zLast = um->PeriodEnd(0);
-  } catch (const std::exception&) {
-    return TPeriodDay::Open;  // no valid current period: nothing is known to be closed
-  }
-  // Only the first day decides: the day before it is Closed, while the first day itself and any
-  // day after the period's end are Open.
-  return DateOf(day) >= DateOf(zFirst) ? TPeriodDay::Open : TPeriodDay::Closed;
+  const std::optional<TOpenPeriod> period = OpenPeriod();
+  const TPeriodDay answer = JudgeDate(zDate, period);
+  if (period && answer != TPeriodDay::NoDate) {
+    zFirst = period->First;
+    zLast = period->Last;
+  }
+  return answer;
 }
 
 // A text that is no date counts as not closed here, whereas DateInPeriod refuses it.
 bool TFnDocPost::InClosedMonth(const std::string& zDate) {
-  TDateTime first = 0, last = 0;
-  return PeriodDay(zDate, first, last) == TPeriodDay::Closed;
+  return JudgeDate(zDate, OpenPeriod()) == TPeriodDay::Closed;
 }
 
 bool TFnDocPost::DateInPeriod(const std::string& zDate, std::string& zMess) {
-  TDateTime first = 0, last = 0;
-  switch (PeriodDay(zDate, first, last)) {
-    case TPeriodDay::Open: return true;
-    case TPeriodDay::NoDate: zMess = "单据日期无效：" + zDate; return false;
-    case TPeriodDay::Closed: break;
-  }
-  // a later day than the period's last is the editor's to refuse, as on the
-  // stock side
-  zMess = "请在" + TFun::DateToStrA(first) + "至" + TFun::DateToStrA(last) + "之间";
-  return false;
+  return MayPost(zDate, TWhichDate::Asked, OpenPeriod(), zMess);
 }
 
 bool TFnDocPost::SaveInPeriod(const std::string& zFnID, const std::string& zNewDate, std::string& zMess) {
   // Both the new and the stored date are tested, so a document can be moved neither into a closed
   // period nor out of one. An empty new date skips the first test, and a document without a stored
-  // date passes the second.
-  if (!zNewDate.empty() && !DateInPeriod(zNewDate, zMess)) return false;
+  // date passes the second. The period is taken once, so that both dates are judged by the same one
+  // even when a month is closed meanwhile.
+  const std::optional<TOpenPeriod> period = OpenPeriod();
+  if (!zNewDate.empty() && !MayPost(zNewDate, TWhichDate::Asked, period, zMess)) return false;
   if (zFnID.empty()) return true;
   const std::string stored = SQLiteDB->GetValue(diFn, FnWhere(zFnID), col::fn_Date);
-  return stored.empty() || DateInPeriod(stored, zMess);
+  return stored.empty() || MayPost(stored, TWhichDate::Stored, period, zMess);
 }
 
 bool TFnDocPost::InOneTransaction(const std::function<void()>& zWork, std::string& zMess, const char* zFallback) {
